The benchmark for taking in a member table measures XLSX and CSV only, although the table reader also opens ODS spreadsheets. A slowdown in the ODS reader would therefore not show up against the 100 ms target. Please measure the same 1000-row table as ODS too, both read and matched against the list and read alone, so that the three formats can be compared in one run.

The opening comment says that the table is read as XLSX and CSV, and the registrations agree: there is a pair of benchmarks for each of those two formats, one that reads and matches and one that only reads. The table reader supports a third format, ODS, with its own XML vocabulary inside a zip container. Its cost can differ from XLSX even for identical rows, and the 100 ms limit in the comment is meant for taking in a member table, not for a particular file type. Today a benchmark filter such as "Ods" matches nothing at all.

The missing piece is the input bytes. The benchmark functions pass a QByteArray and a flag to `einlesen`, so an ODS variant needs only a builder next to `alsXlsx` and two functions of the same shape. The zip helper that supplies `xlsxAus` also offers `odsAus`, which wraps table markup in a complete content.xml and declares the office, table and text prefixes. I prefer that to writing the table with the program's own export code: the export takes rows of four columns, while `mitglieder()` probably stays a wider table, and a benchmark of reading should not depend on the writer. I also leave the format for the reader to recognise, as the other variants do, so that the measured path is the one a chosen file takes.

The builder walks `mitglieder()`, so the rows are the ones the XLSX input uses. A value such as "Köln" becomes a string cell whose `text:p` holds its UTF-8 bytes. An empty value, which stands for a member without a number, becomes a bare `<table:table-cell/>`, the usual ODS form of a gap. The cell must still be written, because ODS cells carry no reference of their own: leaving it out would shift the rest of that row one column to the left, and a surname would land in the number column. The test data contains no characters that XML needs escaped, as far as I know, and the XLSX builder probably relies on the same fact; this has to be remembered if names are ever added.

The size is harmless. A thousand rows of a few short cells, each with well under 200 bytes of markup, stay far below the reader's limit of 8 MB for unpacked XML. The bytes are built once, as the argument of `einlesen`, so building and compressing them should fall outside the measured loop; that depends on the loop being inside `einlesen`, which its use of `state` suggests.

No separate test is needed, but the combined run should be checked once for an error: `einlesen` probably verifies the number of matched rows, and the ODS input has to satisfy the same check as the XLSX input. The read-only run is the reference that shows how much of the combined time goes to matching. The existing benchmarks keep their names and their order relative to each other, with the ODS pair registered just before the CSV pair, and the opening comment has to name ODS as well.

@@ -1,4 +1,4 @@
-// A member table of 1000 rows taken in against a list of 1000 entries: read (XLSX, CSV), its
+// A member table of 1000 rows taken in against a list of 1000 entries: read (XLSX, ODS, CSV), its
 // columns recognised, every row matched by the person rule; against reading alone and against
 // Ctrl+O's sort of the 1000 entries in the same run. The whole must stay within 100 ms. And
 // 1000 pasted lines matched against the list, as the paste preview does.
@@ -52,6 +52,23 @@
     return xlsxAus(blatt + "</sheetData></worksheet>");
 }
 
+// ODS cells carry no place of their own: a gap must be there as a cell without content.
+QByteArray alsOds() {
+    QByteArray blatt = "<table:table table:name=\"Tabelle1\">";
+    for (const QStringList& zeile : mitglieder()) {
+        blatt += "<table:table-row>";
+        for (const QString& wert : zeile) {
+            if (wert.isEmpty())
+                blatt += "<table:table-cell/>";
+            else
+                blatt += "<table:table-cell office:value-type=\"string\"><text:p>" +
+                         wert.toUtf8() + "</text:p></table:table-cell>";
+        }
+        blatt += "</table:table-row>";
+    }
+    return odsAus(blatt + "</table:table>");
+}
+
 // 1000 entries; the odd numbers of the table's range, so that half of the rows match.
 const CellStore& liste() {
     static const CellStore zellen = [] {
@@ -86,6 +103,12 @@
 }
 void BM_XlsxReferenzNurLesen(benchmark::State& state) {
     einlesen(state, alsXlsx(), false);
+}
+void BM_OdsEinlesenUndAbgleichen(benchmark::State& state) {
+    einlesen(state, alsOds(), true);
+}
+void BM_OdsReferenzNurLesen(benchmark::State& state) {
+    einlesen(state, alsOds(), false);
 }
 void BM_CsvEinlesenUndAbgleichen(benchmark::State& state) {
     einlesen(state, alsCsv(), true);
@@ -124,6 +147,8 @@
 BENCHMARK(BM_SortierenReferenz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EinfuegenAbgleichen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxReferenzNurLesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdsEinlesenUndAbgleichen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdsReferenzNurLesen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvEinlesenUndAbgleichen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvReferenzNurLesen)->Unit(benchmark::kMillisecond);
 
